The effects tests look at running effects only at a few chosen moments. A frame animation could flash a wrong picture between two samples and still pass. The pictures are written in different widths so that they can be told apart by size, yet no width is checked. A particle burst could also play its sound early in its delay unnoticed. The tests should follow the bursts' delay and the frame animations on every step, with picture, width and display time checked. They should also pin how often and how deep Scale_In_out dips for a finite count and for -1.

The frame animation test moves time with `advance` and reads `s->picture()` once per stop. For the forward case played once, it looks at 0.4 s, 0.6 s, 0.85 s and 1.1 s, and then one last time at 2.35 s. At 60 steps a second that is 141 steps, of which five are examined. Whatever the sprite shows on the other 136 steps has no influence on the result.

That matters because animation mistakes are often short. A blank or placeholder picture on the one step where frames change is a visible flicker to a player. With `TSTFRM_Step_1.png` due at 0.5 s and `TSTFRM_Step_2.png` due at 0.75 s, a stray picture on step 45 falls between the samples at steps 36 and 51. Under the present checks that passes. If I record every step, the stray picture becomes an extra entry between the two expected ones and the comparison fails.

There is a second gap in the same test. Its comment says that frames 1, 2 and 4 have different widths so that the picture shown can be told by its size too, but the checks compare only file names. The files are 10, 20 and 40 pixels wide, and the starting picture is 8. `Sprite::set_picture` is documented to reset the content size to the new picture's size, so the width is a legitimate thing to expect alongside the name.

Timing is also loosely held. A sample at 0.4 s and another at 0.6 s allow the first picture to appear anywhere in between, although the comment places the change at 0.5 s. Similarly, a missing number is supposed to take no time, and the samples show this only indirectly. Measuring how long each picture stays up states both rules directly.

The particle test has the same shape. It checks that the burst is inactive and silent right after the call, then steps to one frame past the delay and expects the sound. For the 0.2 s burst that is 13 steps in one go. If the sound played on step 3, `sounds()` would still hold exactly one entry at step 13, and the test would pass with the delay effectively ignored.

I considered simply adding more sample points. That narrows the blind spots without removing them, and it makes the tests longer with more numbers to keep consistent. A small helper that steps the driver and reads a value after each step removes the blind spots entirely, and all three effects can use it. It is a template over the reader, because the bursts need a sound count with an active flag, the animations a name with a width, and the pulses two scale values.

For the animations a raw list of 141 entries is awkward to compare, so a second helper joins equal neighbours into stretches with their length in steps. The forward case then reduces to four stretches: the starting picture at width 8, then frames 1, 2 and 4 at widths 10, 20 and 40. The whole list is compared with the expected one, so an additional, missing or swapped picture fails. Two rounds give seven stretches, since frame 4 is followed by frame 1 and the two are not joined.

The existing sample checks must survive with the same strictness. Entry 0 of the recording is the state after step 1, so 0.4 s is entry 23 and 0.6 s is entry 35. Each later slot lies 15 entries further on. The final look is the last entry, and the recording length of 36 steps, 15 per slot and 60 more matches the time the test covers today. The checks on running actions and on silence still follow on the live sprite.

Stretch lengths need some tolerance. The delay of 0.5 s is 30 steps and a 0.25 s slot is 15, but how the float time is carried from one picture to the next is something I should not fix to a single step. Two steps either way are enough for rounding. They are also far below the 15 steps that a missing number would cost if it wrongly took a slot. The last stretch runs until recording stops, so its length says nothing and is not compared.

When none of the numbered files exist, the sprite should keep its picture throughout the 3 s. Checking only at the end would miss a change that is later undone. Recording 180 steps and requiring a single stretch closes that, and the check that follows still says which picture it is.

For the burst I record the sound count and `active()` on each step. The steps that end before the delay is over must show zero sounds and an inactive emitter. I leave out the last two recorded steps, because the timer may fall due on either side of the exact boundary. For a 0.1 s delay that means steps 1 to 5 of 7 are held silent. With no delay only one step is recorded, so there is nothing to hold, and the existing check inside the call covers that row.

`Scale_In_out` gets a test of its own, since what matters there is how many pulses a `times` value produces. One pulse is 0.3 s down and 0.3 s up, which is 36 steps, and the scale drops by a fixed 0.05. I count a dip whenever x goes below 0.575, halfway from 0.6 to 0.55, and keep the lowest value of each dip. Counting crossings does not depend on the exact step where a pulse turns. The start of 0.6 by 0.8 also lets me check that the difference between the axes stays 0.2 on every step.

The counts 1, 2 and 3 must give that many dips, end the action and return to 0.6. For `times` of 2 with a 0.5 s delay, the recording is 30 + 72 + 3 = 105 steps with two dips near 0.55. The header of the node class describes -1 as a huge unsigned repeat count, in effect until stopped, so there I watch ten pulses and require the action to be still running. The three spare steps absorb rounding, and for -1 they are too few for an eleventh dip to reach the halfway line. At even speed one step covers about 0.0028, so a tolerance of 0.003 on each lowest value allows for a turn that falls between two steps.

Only the tests change, and the effects themselves stay as they are. The new helpers need a few standard headers for the containers, `std::pair`, `std::exchange` and `std::min`, and I include these directly rather than relying on what the engine headers bring in. `<algorithm>` also covers the `std::max` that the particle test already calls. Each recording uses a fixed number of steps, so the extra cost is small.

@@ -2,7 +2,13 @@
 // touch test used by scenes whose objects sit deep in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/effects.h"
 #include "app/globals.h"
@@ -14,6 +20,36 @@
 #include "support/test_files.h"
 
 namespace {
+
+// Runs `steps` steps and calls `read` after each one, so that an effect is seen on every frame and
+// not only at a few chosen moments. Entry 0 is what step 1 left, so step n is entry n - 1.
+template <class Read>
+auto Watch(Driver& d, std::uint64_t steps, Read read) {
+  std::vector<decltype(read())> seen;
+  for (std::uint64_t i = 0; i < steps; ++i) {
+    d.step();
+    seen.push_back(read());
+  }
+  return seen;
+}
+
+// A value and the number of steps in a row that showed it.
+template <class T>
+struct Stretch {
+  T value;
+  int steps;
+};
+
+// Joins equal neighbours. A value that showed for a single step still gets a stretch of its own.
+template <class T>
+std::vector<Stretch<T>> Stretches(const std::vector<T>& seen) {
+  std::vector<Stretch<T>> out;
+  for (const T& value : seen) {
+    if (out.empty() || !(out.back().value == value)) out.push_back({value, 0});
+    ++out.back().steps;
+  }
+  return out;
+}
 
 // A driver running an empty layer to put things on.
 struct Board {
@@ -81,10 +117,17 @@
     EXPECT_FLOAT_EQ(burst->scale(), c.scale);
     EXPECT_FALSE(burst->active());  // waits for its delay
     EXPECT_TRUE(b.d.sounds().empty());
+    // The count turns the delay into whole frames at 60 a second and adds one: 0.1 s gives 6 + 1 =
+    // 7 steps, 0.2 s gives 13 and no delay gives 1.
+    const auto waited = Watch(b.d, static_cast<std::uint64_t>(c.delay * 60.0f + 0.5f) + 1,
+                              [&] { return std::make_pair(b.d.sounds().size(), burst->active()); });
+    // Silent and not emitting on every step that ends before the delay does. The last two steps are
+    // left out, as the burst may start on either.
+    for (std::size_t i = 0; i + 2 < waited.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(waited[i], std::make_pair(std::size_t{0}, false));
+    }
     // Shown on the frame after the delay, where it was asked for.
-    b.d.step(static_cast<std::uint64_t>(c.delay * 60.0f + 0.5f) + 1);
-    // The step above turns the delay into whole frames at 60 a second and adds one: 0.1 s gives 6
-    // + 1 = 7 steps, 0.2 s gives 13 and no delay gives 1.
     EXPECT_EQ(burst->position(), (eng::Vec2{200, 300}));
     EXPECT_EQ(b.d.sounds(), std::vector<std::string>{c.sound});
     // Repeated bursts do not pile up.
@@ -109,6 +152,11 @@
   pics.write_png("TSTFRM_Step_2.png", 20, 4);
   pics.write_png("TSTFRM_Step_4.png", 40, 4);
   pics.write_png("TSTFRM_Start.png", 8, 8);
+  using Picture = std::pair<std::string, float>;  // file name and width
+  const std::map<std::string, float> widths = {{"TSTFRM_Start.png", 8.0f},
+                                               {"TSTFRM_Step_1.png", 10.0f},
+                                               {"TSTFRM_Step_2.png", 20.0f},
+                                               {"TSTFRM_Step_4.png", 40.0f}};
   struct Case {
     bool reverse;
     int times;
@@ -136,20 +184,32 @@
       Reverse_Frame_Animation(s, 0.5f, 1, 5, "TSTFRM_Step_", c.times, 0.25f);
     else
       Frame_Animation_WO_SOUND(s, 0.5f, 1, 5, "TSTFRM_Step_", c.times, 0.25f);
-    b.d.advance(0.4);
-    EXPECT_EQ(s->picture(), "TSTFRM_Start.png");  // still waiting
-    b.d.advance(0.2);                             // 0.6 s: first frame
+    // 36 steps to 0.6 s, 15 for each 0.25 s slot and 60 more to be well past the end.
+    const auto shown = Watch(b.d, 36 + 15 * c.seen.size() + 60,
+                             [s] { return Picture(s->picture(), s->content_size().w); });
+    EXPECT_EQ(shown[23].first, "TSTFRM_Start.png");  // 0.4 s: still waiting
     // Pictures change at 0.5, 0.75, 1.0 s and so on, and the samples fall at 0.6, 0.85, 1.1 s,
     // each 0.1 s into its slot. A missing number takes no time: picture 4 is already up at 1.1 s,
     // in the slot that number 3 would have had. A second round follows without a gap, at 1.25 s.
     for (std::size_t i = 0; i < c.seen.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(s->picture(), c.seen[i]);
-      b.d.advance(0.25);
+      EXPECT_EQ(shown[35 + 15 * i].first, c.seen[i]);
     }
     // Well past the end, the last picture played stays; the starting one is not put back.
-    b.d.advance(1.0);
-    EXPECT_EQ(s->picture(), c.last);
+    EXPECT_EQ(shown.back().first, c.last);
+    // Between the samples nothing else shows either, and the box follows each picture's width.
+    std::vector<Picture> expected = {Picture("TSTFRM_Start.png", widths.at("TSTFRM_Start.png"))};
+    for (const std::string& name : c.seen) expected.emplace_back(name, widths.at(name));
+    const auto stretches = Stretches(shown);
+    std::vector<Picture> played;
+    for (const auto& stretch : stretches) played.push_back(stretch.value);
+    EXPECT_EQ(played, expected);
+    // The delay is 30 steps and a slot 15, give or take two for rounding. The last picture stays
+    // until the watching ends, so its length is not looked at.
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(stretches[i].steps, i == 0 ? 30 : 15, 2);
+    }
     EXPECT_FALSE(s->is_running_action());
     EXPECT_TRUE(b.d.sounds().empty());
   }
@@ -162,9 +222,51 @@
   Frame_Animation_WO_SOUND(s, 0.2f, 6, 9, "TSTFRM_Step_", 4, 0.1f);
   // Four rounds of four pictures at 0.1 s after a 0.2 s delay would end at 1.8 s, so 3 s is enough
   // for whatever was started to finish.
-  b.d.advance(3.0);
+  const auto shown = Watch(b.d, 180, [s] { return Picture(s->picture(), s->content_size().w); });
+  // A single stretch: no step shows another picture, not even for a moment.
+  EXPECT_EQ(Stretches(shown).size(), 1u);
   EXPECT_EQ(s->picture(), "TSTFRM_Start.png");
   EXPECT_FALSE(s->is_running_action());
+}
+
+// One pulse is 0.3 s down and 0.3 s up, 36 steps, and takes both axes 0.05 below their start.
+TEST(Effects, ScaleInOutDipsOncePerPulse) {
+  struct Case {
+    float delay;
+    int times;
+    std::size_t dips;
+  };
+  // -1 has no last pulse, so its first ten are watched.
+  const Case cases[] = {{0.0f, 1, 1}, {0.5f, 2, 2}, {0.25f, 3, 3}, {0.0f, -1, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.times);
+    Board b;
+    eng::Node* node = b.layer->add(std::make_unique<eng::Node>());
+    node->set_scale(0.6f, 0.8f);
+    Scale_In_out(node, c.delay, c.times);
+    // Three steps more than the delay and the pulses need, in case rounding costs one.
+    const auto wait = static_cast<std::size_t>(c.delay * 60.0f + 0.5f);
+    const auto scales = Watch(b.d, wait + 36 * c.dips + 3,
+                              [node] { return eng::Vec2{node->scale_x(), node->scale_y()}; });
+    std::vector<float> bottoms;  // the lowest x of each dip
+    bool down = false;
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+      SCOPED_TRACE(i);
+      const eng::Vec2 now = scales[i];
+      EXPECT_NEAR(now.y - now.x, 0.2f, 1e-4);          // both axes move together
+      if (i + 1 < wait) EXPECT_FLOAT_EQ(now.x, 0.6f);  // still waiting
+      // Past half of the 0.05 counts as down.
+      const bool was_down = std::exchange(down, now.x < 0.575f);
+      if (down && !was_down) bottoms.push_back(now.x);
+      if (down) bottoms.back() = std::min(bottoms.back(), now.x);
+    }
+    EXPECT_EQ(bottoms.size(), c.dips);
+    // At an even speed a step covers 0.05 / 18, so a turn between two steps is missed by less
+    // than 0.003.
+    for (float bottom : bottoms) EXPECT_NEAR(bottom, 0.55f, 0.003f);
+    EXPECT_EQ(node->is_running_action(), c.times < 0);
+    if (c.times > 0) EXPECT_NEAR(node->scale_x(), 0.6f, 1e-4);
+  }
 }
 
 TEST(Effects, ScaleInOutAndJellyWobbleAroundTheStartingScale) {
